Make Unadvise final on the scripted object's connection point. Today a sink that leaves while an event is being raised can still receive that event, and its old cookie can be reissued, so a repeated Unadvise may disconnect a different listener and mislead tests.

Two things undermine Unadvise today. Advise computes the cookie as one more than the highest key in sinks_, so the number becomes free again as soon as the sink holding the highest one leaves. Separately, raise copies the map before it starts and invokes every sink in that copy, even one that an earlier sink has disconnected in the meantime. The copy itself is right, because erasing from the map being iterated would be unsafe, but nothing checks it against the current map.

Take sinks A and B with cookies 1 and 2. If A calls Unadvise(2) while handling an event, B is still invoked. With the new check, B is skipped. For the cookie, let B leave outside any event and C advise next: C gets 2, so a second Unadvise(2) returns S_OK and removes C. If cookies are never reissued, C gets 3 and that second call returns CONNECT_E_NOCONNECTION. Ending a subscription twice is allowed in this program, and nothing may be delivered after it ends, so the fake should not blur either case.

Cookies need a counter that outlives any single Point, because each FindConnectionPoint call makes a new one and they share only the sink map. A static counter inside Advise does this without changing the map's type. The visible consequence is that cookies no longer start at 1 for each object; callers should treat them as opaque anyway. They still increase, so raise keeps visiting sinks in the order they advised. Because a cookie now identifies a single advise, raise can test for the cookie alone and need not compare sink pointers as well.

The check inside the loop reads the shared map after listener code has run, and a listener might release the last reference to the scripted object. I therefore hold the shared pointer locally and read the map through that. A sink that joins during an event still waits for the next one, since it is not in the copy. The return value does not change either: the first sink in a non-empty copy is always told. Tests should cover one sink disconnecting a later one mid-event, and a repeated Unadvise after another sink has advised.

@@ -27,12 +27,14 @@
  public:
   Point(const IID& events, Sinks sinks) : events_(events), sinks_(std::move(sinks)) {}
 
-  // The sink is asked for under the events' interface id. Its cookie is one more than the highest
-  // in use, so with 1 and 3 advised the next is 4, and raise visits sinks in cookie order.
+  // The sink is asked for under the events' interface id. Cookies count up over all points and are
+  // never given out again, so a cookie whose sink has left cannot end another's connection. raise
+  // visits sinks in cookie order, which is the order in which they advised.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+    static DWORD lastCookie = 0;
     auto listener = Ptr<IUnknown>{sink}.as<IDispatch>(events_);
     if (!listener) return CONNECT_E_CANNOTCONNECT;
-    *cookie = sinks_->empty() ? 1 : sinks_->rbegin()->first + 1;
+    *cookie = ++lastCookie;
     sinks_->emplace(*cookie, std::move(listener));
     return S_OK;
   }
@@ -89,12 +91,16 @@
 // are invoked as methods with no result or exception info, so their return codes are ignored.
 bool Scripted::raise(const IID& events, DISPID event, std::vector<VARIANT> lastFirst) const {
   if (events != events_) return false;
-  const auto sinks = *sinks_;  // a listener may leave while it is told
+  // A listener may leave, make another leave, or drop the last reference to this object while it is
+  // told. So the loop runs over a copy, and the map that it is checked against is held here.
+  const auto current = sinks_;
+  const auto sinks = *current;
   DISPPARAMS params{.rgvarg = lastFirst.data(),
                     .rgdispidNamedArgs = nullptr,
                     .cArgs = static_cast<UINT>(lastFirst.size()),
                     .cNamedArgs = 0};
   for (const auto& [cookie, sink] : sinks) {
+    if (!current->contains(cookie)) continue;  // left since the event began
     sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
   return !sinks.empty();
